The resource limit fixtures for file size and for open descriptors each build the same rlimit and call setrlimit on their own, and only one of them explains why the soft and hard limits are equal. The failure path of plat_test_pipe also spells out the same close-the-stream-or-the-descriptor choice twice, once per end. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. The fixtures' signatures, return values and effects on the process must stay as they are.

Two small rules in these POSIX fixtures are each written twice. The first is how a process limit is set: plat_test_limit_file_size and plat_test_limit_descriptors both fill an rlimit with the same value for the soft and the hard limit, cast that value to rlim_t twice, and compare the result of setrlimit with 0. The second is how a half-made pipe is released: plat_test_pipe calls fclose when fdopen produced a stream and close when it did not, and it writes that if/else once for the read end and once for the write end.

None of this is wrong today. The weakness is that the reason for the equal limits stands only in the file size fixture, while the descriptor fixture depends on it just as much. Someone who changes only the soft limit in one of them gets no hint that the two should agree. In the pipe code, the two branches differ only in the stream and the index into fds, which is exactly where a copied line goes wrong: closing fds[0] in the write branch would close one descriptor twice and leak the other.

I put two helpers in an anonymous namespace ahead of the fixtures. limit_resource takes the resource and a value, sets both limits and reports whether setrlimit succeeded. close_end takes a stream and its descriptor and closes the end once. They have internal linkage, so the header needs no change. I do not fold both ends of the pipe into a single cleanup function, because the rule really concerns one end, and two calls that each name their stream and descriptor are easy to check by eye.

The type of the resource parameter needs care. A plain int looks natural, but glibc declares the first parameter of setrlimit as an enum when GNU extensions are on, which g++ enables by default, and C++ does not convert an int to an enum implicitly. Other C libraries use an int. An alias for decltype(RLIMIT_FSIZE) follows whichever form the platform has, and RLIMIT_NOFILE has the same type. A template parameter would also compile, but it would accept anything and say less.

For the value I choose long long, since that is what plat_test_limit_file_size already receives, and the int count of plat_test_limit_descriptors widens to it without loss. The single cast to rlim_t then sits inside the helper. rlim_t is normally an unsigned type, and there even a negative count ends up as the same number whether it is cast directly or widened first, so the detour through long long changes no result.

With values: plat_test_limit_file_size(600) builds an rlimit of 600 and 600 for RLIMIT_FSIZE today, and limit_resource(RLIMIT_FSIZE, 600) builds the same pair. plat_test_limit_descriptors(64) likewise gives 64 and 64 for RLIMIT_NOFILE both ways. For the pipe, suppose fds holds 3 and 4 and only the second fdopen fails. The present code calls fclose on the read stream and close(4), and close_end(*read_end, fds[0]) followed by close_end(*write_end, fds[1]) does the same in the same order.

Some things have to stay in the fixtures. Ignoring SIGXFSZ belongs to the file size limit alone and must still happen before the limit is set, so it remains ahead of the helper call. The comment about descriptors numbered `count` or higher describes RLIMIT_NOFILE only, so it stays with that fixture. The outputs of plat_test_pipe are still set to null after both ends are closed, since close_end receives the stream by value and cannot clear the caller's pointer. The remark about closing each descriptor once moves to close_end, and the one about equal limits moves to limit_resource.

I see no need for new tests, because no result changes and the helpers are private. The tests that run a child with a file size limit of 600 or a descriptor limit of 64 go through limit_resource and should pass as they stand. The pipe's failure path is harder to reach, since fdopen has to fail after the pipe is made, so it probably has no test today. There I rely on each call passing a stream together with the descriptor it was opened from.

@@ -12,6 +12,31 @@
 #include <csignal>
 
 #include "platform/testfs_testing.h"
+
+namespace {
+
+// setrlimit takes an enum on some systems and an int on others, so this is the type of the RLIMIT_
+// constants themselves.
+using Resource = decltype(RLIMIT_FSIZE);
+
+// Sets the soft and the hard limit of `resource` to the same value, so that a process without
+// special privileges cannot raise them again. False when setrlimit fails.
+bool limit_resource(Resource resource, long long value) {
+    const auto both = static_cast<rlim_t>(value);
+    const rlimit limit{both, both};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Closes one end of a half-made pipe, once: through its stream when fdopen made one, or directly
+// when it did not.
+void close_end(FILE* stream, int fd) {
+    if (stream != nullptr)
+        std::fclose(stream);
+    else
+        ::close(fd);
+}
+
+}  // namespace
 
 bool plat_test_make_fifo(const std::string& path) {
     return ::mkfifo(path.c_str(), 0600) == 0;
@@ -50,9 +75,7 @@
     // SIGXFSZ would end the process at the first write past the limit. It is ignored before the
     // limit is set, so that write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both lowered, so the process cannot raise them again.
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return limit_resource(RLIMIT_FSIZE, bytes);
 }
 
 bool plat_test_pipe(FILE** read_end, FILE** write_end) {
@@ -61,16 +84,9 @@
     *read_end = ::fdopen(fds[0], "rb");
     *write_end = ::fdopen(fds[1], "wb");
     if (*read_end != nullptr && *write_end != nullptr) return true;
-    // Each descriptor is closed once: through its stream when fdopen made one, or directly when it
-    // did not. Both outputs end up null.
-    if (*read_end != nullptr)
-        std::fclose(*read_end);
-    else
-        ::close(fds[0]);
-    if (*write_end != nullptr)
-        std::fclose(*write_end);
-    else
-        ::close(fds[1]);
+    // Both outputs end up null.
+    close_end(*read_end, fds[0]);
+    close_end(*write_end, fds[1]);
     *read_end = *write_end = nullptr;
     return false;
 }
@@ -80,10 +96,9 @@
 }
 
 bool plat_test_limit_descriptors(int count) {
-    const rlimit limit{static_cast<rlim_t>(count), static_cast<rlim_t>(count)};
     // Descriptors numbered `count` or higher can no longer be opened, and those already open count
     // against the limit.
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return limit_resource(RLIMIT_NOFILE, count);
 }
 
 const char* plat_test_null_device() {
